The table of MIDI-out message cases is only run on a freshly opened ring, so nothing in it shows that a message is packed correctly when its packets cross from the ring's last slot to the first. Please have every case in the table also checked from the last slot, for both the packets and the final write index. An error at that boundary would corrupt messages only occasionally and be hard to trace.

`WritesThePackets` sends a case's steps straight after the fixture's setup and compares `packets()` with the expected list. Nothing in the test moves the ring first, so the write index is presumably 0 and no case in the table comes near the end of the ring. In the table, the code that packs a message and the code that steps the index are therefore tested together only where the step is a plain increment. A system-exclusive buffer that needs several packets, or a sequence whose pending bytes carry over from one step to the next, could go wrong at the boundary without this test noticing. The wrap may well have a narrower check of its own with short messages, but that would not cover the packing rules in the table.

The table already states what each message should produce, and the position in the ring must not affect that. So I run the same cases a second time from the last slot instead of writing a few separate wrap tests by hand. A case added later is then covered at both positions without further work. The loop over the steps moves into `send_steps()` on `PackTest`, which keeps the check that every step returns 0 for both tests.

The starting position needs care, because `packets()` walks from `read_` up to `WriteIndex`. If I moved only `WriteIndex` to the last slot, `packets()` would start at the old read position and could return empty slots or miss the packet in the last one. `start_at_last_slot()` therefore sets both to `kMidiOutRingSlots - 1`. It belongs in the fixture next to `packets()`, since the two have to agree on the read position. I use the constant rather than a slot parameter because the last slot is the only position needed here: the second packet of any case then goes to slot 0.

Take a case that produces two packets. Under the present test both are written on the fresh ring, and the final index is not checked. Under the new test the first goes to slot `kMidiOutRingSlots - 1` and the second to slot 0, so `WriteIndex` must end at 1 and `packets()` must return both in order. A case with a single packet, such as the note-on `0x00403C90`, must leave the index at 0. A case with no packets must leave it at `kMidiOutRingSlots - 1`. The expression `(kMidiOutRingSlots - 1 + count) % kMidiOutRingSlots` gives all three results.

The index check adds something that the packet comparison lacks, because `packets()` wraps `read_` by itself. If the driver left `WriteIndex` at `kMidiOutRingSlots` instead of 0, the walk would never meet it and would not end. Checking the index first at least records the wrong value before that happens. The driver needs no change for this, as the new test only pins down behaviour that it should already have.

@@ -58,6 +58,12 @@
         h->dwFlags = 2 | MHDR_INQUEUE;
         if (out) *out = h;
         return MODMESSAGE(0, MODM_LONGDATA, instance_, FarOf(h), sizeof(MIDIHDR16));
+    }
+    // Makes the ring's last slot the next one written, so that a second packet crosses the end.
+    // packets() has to start there too, or it would miss the packet in that slot.
+    void start_at_last_slot() {
+        ring()->WriteIndex = kMidiOutRingSlots - 1;
+        read_ = kMidiOutRingSlots - 1;
     }
     // The packets written since the last call.
     std::vector<Packet> packets() {
@@ -130,14 +136,30 @@
 };
 // clang-format on
 
-class PackTest : public MidiOutTest, public ::testing::WithParamInterface<PackCase> {};
+class PackTest : public MidiOutTest, public ::testing::WithParamInterface<PackCase> {
+  protected:
+    // Sends the case's steps in order.
+    void send_steps() {
+        for (const Step& step : GetParam().steps) {
+            // A dropped message also returns 0, so the case with a bad data byte shows its effect
+            // only in the empty packet list.
+            EXPECT_EQ(step.bytes.empty() ? data(step.word) : long_data(step.bytes), 0u);
+        }
+    }
+};
 
 TEST_P(PackTest, WritesThePackets) {
-    for (const Step& step : GetParam().steps) {
-        // A dropped message also returns 0, so the case with a bad data byte shows its effect only
-        // in the empty packet list.
-        EXPECT_EQ(step.bytes.empty() ? data(step.word) : long_data(step.bytes), 0u);
-    }
+    send_steps();
+    EXPECT_EQ(packets(), GetParam().packets);
+}
+
+TEST_P(PackTest, WritesTheSamePacketsAcrossTheEndOfTheRing) {
+    start_at_last_slot();
+    send_steps();
+    // One packet brings the index to 0 and a second to 1. A case without packets leaves it at the
+    // last slot.
+    int count = static_cast<int>(GetParam().packets.size());
+    EXPECT_EQ(ring()->WriteIndex, (kMidiOutRingSlots - 1 + count) % kMidiOutRingSlots);
     EXPECT_EQ(packets(), GetParam().packets);
 }
 
